In the help output, the descriptions only line up while every name is short. If a command with its arguments, or an option with its value name, is wider than its column, its own description moves right while its neighbours stay put, and the list becomes ragged. An option that has a one-letter name other than `-h` is also indented too far, so its long name misses the column of the others.

Keep the descriptions aligned in the program's command list and in each command's option list, whatever the length of the names. Cut nothing, and leave lists that already fit exactly as they are.

The two lists in question are built line by line. `OptionLine` pads its left side with `leftJustified(26)`, and the loop in `ProgramHelp` pads the command name and arguments with `leftJustified(30)`. `leftJustified` never cuts unless it is told to, so a left side that is too wide keeps its full text and moves its own description. The existing comments say this openly and present it as better than shortening the name, which is true. However, it leaves one line out of step with the rest of the list.

The cause is that each line is finished before anything is known about the others. An aligned column is a property of the whole list, so no change to the padding of a single line can repair it. The rows have to be collected first, then measured, and only then written out.

The indentation in `OptionLine` has a second, smaller fault that shows up in the same column. Four spaces are prepended unless the text starts with `-h`. The intent is that a long name without a short one lines up after the `-h, ` of the help line, but the condition tests for one particular letter. An option named `o` and `output` yields `-o, --output`, which does not start with `-h`, so it gets the four spaces as well and its long name lands four positions too far right. The right question is whether the text begins with a long name, which means that it starts with `--`. `-h, --help` still gets no indentation under that test, and `--wait SECONDI` still gets its four spaces.

I therefore split the work in two. A small `HelpRow` holds the left text and the description, and `HelpRows` takes a list of them with a least width, widens that width to the longest left text, and writes the lines. `OptionLine` becomes `OptionRow`, which only prepares the left text and no longer pads anything. Both help functions then gather their rows and hand them over once, with 30 and 26 as the least widths.

The simplest alternative is to raise 30 and 26 to larger constants. That only moves the limit, and it pushes the descriptions right in every list, including those made of short names. Another is to put the description on the following line when the left side is too wide, as some tools do. That keeps the column narrow, but it introduces a second line layout into lists that have one line per entry today. Cutting the name is out of the question, because the user has to type it.

Keeping the old numbers as minimum widths matters for compatibility. When every left side fits, the computed width is exactly the old one, and each line is still two spaces, the padded text, one space, the description and a newline. Take `--wait SECONDI`: with its indentation it is 18 characters, it is padded to 26, and its description begins after 29 characters, both under the present lines and under the new ones.

Now take an option `--sender-address INDIRIZZO` in the same list, which is 30 characters with its indentation. Today its description begins after 33 characters while that of `--wait` begins after 29. With the new lines the column becomes 30 wide and both begin after 33. The command list behaves the same way: an entry of 36 characters puts its summary after 39 characters today, while shorter entries stay at 33, and afterwards they all stand at 39. Whether any current command or translated value name is already that wide still has to be checked, but both the arguments and the value names are free text that nothing in these lines limits.

The `help [COMANDO]` line needs care, because `ProgramHelp` writes it separately after the loop with its own `leftJustified(30)`. If only the loop's rows were measured, that line would become the odd one out as soon as a command widened the column. It therefore joins the same list as the last row. The blank line before `Opzioni:` used to come from a double newline after that row; now the row ends its own line and one further newline follows, so the text is identical. In `CommandHelp` the `-h, --help` row likewise goes into the list last, so it keeps its place and shares the width.

I leave the three lines for `-h, --help`, `--version` and `--lang it|en` in `ProgramHelp` alone. Their left sides are fixed literals already padded to the same length, so they cannot drift. The callers in `CliMain.cpp` print the results of `ProgramHelp` and `CommandHelp` as whole strings, and both signatures stay as they are. The opening comment has to change, since it promises a 30-wide column and names `OptionLine`.

A test should pin down three things. A list whose names all fit should give the same text as before. A command with one overlong option should have every description, including that of `-h, --help`, starting at the same position, with the long name intact. An option with names `o` and `output` should show `--output` in the same column as `--help`.

@@ -2,9 +2,9 @@
  * Builds the options several commands share, and the help texts of the program and of each
  * command. The texts go through HelpText, so they are translated in the Command context; option
  * names, formats and value keys stay as they are. ProgramHelp lists every command with its
- * arguments in a 30-wide column, then adds the fixed help, version and --lang lines and the exit
- * statuses. CommandHelp puts a usage line, the summary made into a sentence, the details and one
- * OptionLine per option together, with -h/--help always last, and ends with the same exit
+ * arguments in a column at least 30 wide, then adds the fixed help, version and --lang lines and
+ * the exit statuses. CommandHelp puts a usage line, the summary made into a sentence, the details
+ * and one row per option together, with -h/--help always last, and ends with the same exit
  * statuses.
  */
 #include "Command.h"
@@ -85,10 +85,32 @@
 
 namespace {
 
-// Names of one letter get "-" and longer ones "--", and the value name follows. Lines that do not
-// start with "-h" are indented four more spaces, so "--wait SECONDI" lines up after the "-h, " of
-// the help line.
-QString OptionLine(const QCommandLineOption &option)
+// One line of a help list: a name with its arguments or value, and what it is for.
+struct HelpRow
+{
+    QString Left;
+    QString Description;
+};
+
+// The lines of one list, with all their descriptions in one column. The left column is leastWidth
+// wide, or as wide as the longest Left: a long name moves the descriptions of the whole list, not
+// only its own, and is never cut.
+QString HelpRows(const QList<HelpRow> &rows, int leastWidth)
+{
+    int width = leastWidth;
+    for (const HelpRow &row : rows)
+        width = qMax(width, int(row.Left.size()));
+    QString text;
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  ") + row.Left.leftJustified(width) + QLatin1Char(' ') + row.Description
+            + QLatin1Char('\n');
+    return text;
+}
+
+// Names of one letter get "-" and longer ones "--", and the value name follows. Rows that start
+// with a long name are indented four more spaces, so "--wait SECONDI" lines up after the "-h, " of
+// the help line, or after any other one-letter name.
+HelpRow OptionRow(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
@@ -96,11 +118,9 @@
     QString left = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += QLatin1Char(' ') + option.valueName();
-    if (!left.startsWith(QLatin1String("-h")))
+    if (left.startsWith(QLatin1String("--")))
         left.prepend(QStringLiteral("    "));
-    // leftJustified pads to 26 but never cuts, so a longer name and value push their description
-    // to the right instead of being shortened.
-    return QStringLiteral("  ") + left.leftJustified(26) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
+    return HelpRow { left, option.description() };
 }
 
 } // namespace
@@ -125,18 +145,20 @@
                                 "Trova e configura i dispositivi in rete con lo stesso protocollo e le stesse regole "
                                 "di Lumiscan.\nLa famiglia dei dispositivi viene da config.ini nella cartella "
                                 "corrente, come per Lumiscan, o da --family.\n\nComandi:\n");
+    QList<HelpRow> rows;
     for (const Command &command : commands) {
         QString left = command.Name;
         if (!command.Arguments.isEmpty())
             left += QLatin1Char(' ') + command.Arguments;
-        // Each command's name and arguments are padded to 30 characters; a longer left side shifts
-        // its summary rather than being cut.
-        text += QStringLiteral("  ") + left.leftJustified(30) + QLatin1Char(' ') + command.Summary + QLatin1Char('\n');
+        rows.append(HelpRow { left, command.Summary });
     }
+    // "help" is no Command, but its line belongs to the same list and shares its column.
+    rows.append(HelpRow { HelpText::tr("help [COMANDO]"),
+        HelpText::tr("mostra questo aiuto o quello di un comando") });
+    text += HelpRows(rows, 30);
     // --lang is listed only here, among the program's options, because TakeLanguageOption removes
     // it before any command's parser sees it.
-    text += QStringLiteral("  ") + HelpText::tr("help [COMANDO]").leftJustified(30) + QLatin1Char(' ')
-        + HelpText::tr("mostra questo aiuto o quello di un comando") + QStringLiteral("\n\n") + HelpText::tr("Opzioni:")
+    text += QLatin1Char('\n') + HelpText::tr("Opzioni:")
         + QStringLiteral("\n  -h, --help       ") + HelpText::tr("mostra questo aiuto")
         + QStringLiteral("\n  --version        ") + HelpText::tr("mostra la versione")
         + QStringLiteral("\n  --lang it|en     ")
@@ -161,10 +183,11 @@
     if (!command.Details.isEmpty())
         text += QLatin1Char('\n') + command.Details + QLatin1Char('\n');
     text += QLatin1Char('\n') + HelpText::tr("Opzioni:") + QLatin1Char('\n');
+    QList<HelpRow> rows;
     for (const QCommandLineOption &option : command.Options)
-        text += OptionLine(option);
+        rows.append(OptionRow(option));
     // The help option is not in command.Options; it is added here, after the command's own
     // options, just as Run adds it to the parser.
-    text += OptionLine(CommonOptions::Help());
-    return text + QLatin1Char('\n') + ExitStatusHelp();
+    rows.append(OptionRow(CommonOptions::Help()));
+    return text + HelpRows(rows, 26) + QLatin1Char('\n') + ExitStatusHelp();
 }
